Once OnnxRuntimeApi::load has failed, every later call in the process fails with that first error, even when it passes a different path. A caller that tries a second location after a missing or outdated library is told why the first one was refused, and hand tracking cannot start until the process restarts. A failure should count only against the path that caused it, so another path still gets its chance. Repeating a failed path should still give its old error without loading again, and the first library that loads should still serve every later call. A file that lacks ONNX Runtime's entry point should not stay loaded.

The load function keeps its outcome in two globals. On success gApi holds the object, and on failure gLoadError holds one message. The check at the top looks only at whether gLoadError is empty and never at libraryPath, so the first failure settles the matter for the whole process. The header comment of the file even says so: later calls with any path get the same object or the same error.

For the success half that is right. The class is documented as loaded once and kept until the process ends, because the library cannot safely be unloaded, so a second successful load must not replace the first. The failure half does not follow from that. A path that does not exist says nothing about whether another path is usable, and nothing has been handed out yet that would need protecting. The declaration also promises an exception saying why the library at libraryPath cannot be used, and for a second path the stored message does not say that, because it describes the first one.

Take a call with /opt/a/libonnxruntime.so, which does not exist, followed by a call with /opt/b/libonnxruntime.so, which is a good library. Under the present lines the first call throws "cannot load " followed by the dlerror text, and that string goes into gLoadError. The second call finds gApi null and gLoadError non-empty, so it throws the same text about /opt/a and never reaches dlopen. With failures kept per path, the second call finds no entry for /opt/b, opens it, and returns the object if the environment is created.

The natural shape is a map from path to message, guarded by the same gLoadLock that already covers the whole function. The gApi test stays first, so once a library is in use every path gets it, including a path that failed earlier. Only when gApi is null does the lookup for libraryPath decide between throwing the remembered message and trying the library.

I consider simply forgetting failures and trying again on each call. That also lets a second path through, but it gives up something the code does on purpose: the catch block remembers the error so that a later load does not load again. It matters more here than for an ordinary file, because a genuine but outdated ONNX Runtime stays mapped after it is refused. Each repeat would run dlopen and GetApi again just to reach the same answer. With a message per path, that work happens once for each distinct spelling of a path.

The keys are the strings exactly as the caller passes them. Two spellings of the same file, one relative and one absolute, count as two paths, and the second spelling is tried once more. I see no need to canonicalise them, because the cost is one extra attempt that ends in its own accurate message. Canonicalising would also add a failure of its own for paths that do not exist, which is precisely the common case here.

Trying several paths makes one old leftover more noticeable. At present a shared library that opens but has no OrtGetApiBase is refused with " is not ONNX Runtime", yet its handle is dropped and it stays mapped. With only one failure possible per process, that is at most one unrelated library. With several candidates they could pile up, so I close the handle when dlsym finds no such symbol. None of the library's functions has been called through the handle at that point, so closing it is reasonable.

The other refusals must not close anything. If OrtGetApiBase exists, its code has run, even if it answers null, and the class comment warns that the library cannot safely be unloaded. The same holds for a library whose GetApi answers null for kApiVersion. So the dlclose depends on getBase being null and not on base being null, although both cases end in the same message.

The body of load then mixes three concerns: the remembered outcomes, getting an ApiBase out of a file, and getting the table out of the ApiBase. I move the last two into helpers in the unnamed namespace, each of which either returns something usable or throws. The code that builds the OnnxRuntimeApi has to stay in the member function, because the constructor is private. The helpers are called inside the existing try block, so their std::runtime_error still lands in the catch that records it, and the message texts are the same as before.

A second example covers the too-old case. If /opt/a holds a library whose version string is 1.10.0 and which answers null for version 16, the first call throws "/opt/a/libonnxruntime.so (ONNX Runtime 1.10.0) is too old", both now and afterwards. A repeat with the same path gives that text again from the stored copy. A call with /opt/b today gives the /opt/a text as well, while afterwards it gives the outcome for /opt/b. The old library remains mapped beside the new one, and RTLD_LOCAL keeps its symbols from being offered to libraries loaded later.

Threads need no new care. The lock is taken before either global is read and is held until load returns or throws, so two threads asking for different paths go one after the other. The loser of that race either finds gApi set or makes its own attempt. The header comment of the file and the comment in the catch block both describe the old rule, so they have to change with it, whereas the comment on gApi stays true.

A test should ask for a missing path twice and expect equal messages, then ask for a second missing path and expect a message about that one. A shared library that exists but is not ONNX Runtime should give its own refusal after those. Where a real library is available, loading it after these failures should succeed, and a further call with the first missing path should then return the same object. Because the state belongs to the process, these steps probably need a test process of their own, or at least a fixed order.

@@ -1,8 +1,9 @@
 /*
  * Loads the ONNX Runtime library once per process, copies the entries this program uses out of its
- * versioned function table into an OnnxRuntimeApi, then creates the environment. The first outcome
- * is kept in gApi or gLoadError, so later calls with any path get the same object or the same
- * error. check turns a returned status into an exception.
+ * versioned function table into an OnnxRuntimeApi, then creates the environment. The first library
+ * that loads is kept in gApi, and later calls with any path get that object. Until then each path
+ * is judged on its own: why it failed is kept in gLoadErrors, so asking for it again gives the same
+ * error, while another path is still tried. check turns a returned status into an exception.
  */
 #include "OnnxRuntimeApi.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace Leap {
 
@@ -26,6 +28,35 @@
     const char* (*GetVersionString)();
 };
 
+// Opens the library at `libraryPath` and returns its ApiBase; throws when it has none. A library
+// without OrtGetApiBase is closed again, so that trying several paths leaves no unrelated library
+// loaded. One that has it stays open, since ONNX Runtime cannot safely be unloaded.
+const ApiBase* openLibrary(const std::string& libraryPath)
+{
+    // RTLD_NOW binds every symbol now, so an incomplete library fails here rather than at a
+    // later call.
+    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        throw std::runtime_error(std::string("cannot load ") + dlerror());
+    const auto getBase = reinterpret_cast<const ApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
+    if (!getBase)
+        dlclose(library);
+    const ApiBase* base = getBase ? getBase() : nullptr;
+    if (!base)
+        throw std::runtime_error(libraryPath + " is not ONNX Runtime");
+    return base;
+}
+
+// The library's function table for kApiVersion; `libraryPath` is only used in the error.
+const void* const* functionTable(const ApiBase* base, const std::string& libraryPath)
+{
+    const auto* table = static_cast<const void* const*>(base->GetApi(kApiVersion));
+    if (!table)
+        throw std::runtime_error(libraryPath + " (ONNX Runtime " + base->GetVersionString() +
+                                 ") is too old");
+    return table;
+}
+
 // Turns entry `index` of the table, which is stored as a data pointer, into a typed function
 // pointer.
 template <typename Function> void take(Function& entry, const void* const* table, int index)
@@ -34,7 +65,8 @@
 }
 
 std::unique_ptr<OnnxRuntimeApi> gApi; // set once under gLoadLock, then only read
-std::string gLoadError;
+// Why each path that failed could not be used, by path; read and written under gLoadLock.
+std::unordered_map<std::string, std::string> gLoadErrors;
 std::mutex gLoadLock;
 
 } // namespace
@@ -44,23 +76,12 @@
     std::lock_guard<std::mutex> guard(gLoadLock);
     if (gApi)
         return *gApi;
-    if (!gLoadError.empty())
-        throw std::runtime_error(gLoadError);
+    const auto failed = gLoadErrors.find(libraryPath);
+    if (failed != gLoadErrors.end())
+        throw std::runtime_error(failed->second);
     try {
-        // RTLD_NOW binds every symbol now, so an incomplete library fails here rather than at a
-        // later call.
-        void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library)
-            throw std::runtime_error(std::string("cannot load ") + dlerror());
-        const auto getBase =
-            reinterpret_cast<const ApiBase* (*)()>(dlsym(library, "OrtGetApiBase"));
-        const ApiBase* base = getBase ? getBase() : nullptr;
-        if (!base)
-            throw std::runtime_error(libraryPath + " is not ONNX Runtime");
-        const auto* table = static_cast<const void* const*>(base->GetApi(kApiVersion));
-        if (!table)
-            throw std::runtime_error(libraryPath + " (ONNX Runtime " + base->GetVersionString() +
-                                     ") is too old");
+        const ApiBase* base = openLibrary(libraryPath);
+        const void* const* table = functionTable(base, libraryPath);
         // Built in a local until CreateEnv succeeds, so gApi never holds a half-filled table.
         std::unique_ptr<OnnxRuntimeApi> api(new OnnxRuntimeApi);
         api->version = base->GetVersionString();
@@ -91,8 +112,9 @@
         gApi = std::move(api);
         return *gApi;
     } catch (const std::runtime_error& error) {
-        // Remembered, so a later load fails the same way without loading again.
-        gLoadError = error.what();
+        // Remembered for this path alone: asking for it again fails the same way without loading
+        // again, while another path is still tried.
+        gLoadErrors.emplace(libraryPath, error.what());
         throw;
     }
 }
